A row of the action table can ask for a line before it, and a row can belong to a submenu. When a later row of a submenu asks for a line, that line does not appear in the submenu. It lands in the window's own context menu instead, where it separates entries that have nothing to do with that row, while the choices it should divide run together. The line should appear in the submenu, directly before its row. A line asked for by the first row of a submenu should still stand in the window, before the submenu's entry. Rows outside submenus keep their lines as they are.

The constructor handles `separatorBefore` before it looks at `row.submenu`. Whenever the flag is set, it creates a separator action and calls `window.addAction(line)`. Only after that does it ask whether the row belongs to a submenu, and if so it puts the action itself into that submenu. The line and the action can therefore end up in two different menus. The field's comment in the session header describes it as a line before the action in the menu, so the two are meant to stay together.

For a row without a submenu the present order does no harm, because the line and the action both go to the window, one after the other. For the first row of a submenu it is also right, since the submenu's entry is added to the window immediately after the line. The line then separates the whole submenu from what stands above it. The fault is confined to the second and later rows of a submenu.

Take three rows in the submenu "Projection" with the ids a, b and c, where c has `separatorBefore` set. Under the present lines, a creates the menu and the window receives its `menuAction()`. Then b joins the menu. For c the window receives a line after the "Projection" entry, and the menu receives c directly after b. The window ends as "Projection", line, and the submenu as a, b, c. With the new lines the window holds "Projection" alone, and the submenu holds a, b, line, c.

Now set the flag on a instead of c. The present lines give the window a line and then "Projection", and the submenu a, b, c. The new lines must give exactly the same result. Putting every line of a submenu row into the submenu would be simpler, but it would move this one to the top of the submenu, where it separates nothing, and the window would lose a division that it has today. So the first row has to be told apart from the later ones.

The code already knows which row is the first: it is the one for which the map entry still holds a null menu pointer. I read that into a local `first` before anything is created, because afterwards the pointer is set and the information is gone. The line is then added to the window when `first` is true and to the existing submenu otherwise. The submenu is created after the line, so that its entry follows the line in the window, as it does now.

Both targets are widgets, since `QMenu` derives from `QWidget`, and `addAction` is available on both. One small helper, `AddLine`, can therefore take a `QWidget&` and serve the window and a submenu alike. It makes the line a child of the widget that receives it. For the window this is the same parent as today. A line in a submenu belongs to that submenu and is destroyed along with it, which suits its purpose better than belonging to the window.

With three cases to tell apart, the loop body becomes hard to read if the creation of the menu stays inline. I move that creation into `AddSubmenu`, which builds the menu, sets its object name through `SubmenuName`, adds its entry to the window and returns the menu with its exclusive group. The pair in the map becomes a struct with the members `menu` and `choices`, both null by default. A fresh map entry therefore still signals that the submenu does not exist yet, and the loop no longer needs a structured binding to give the two pointers names.

Rows of one submenu need not be adjacent in the table, and the comment in the loop says so. Suppose a row for the window comes between b and c, and c asks for a line. Today that line appears in the window after the unrelated row, far from the submenu it was written for. With the new lines it goes into the submenu before c, because the decision depends only on whether the submenu exists and not on which row came last.

The exclusive group needs no special treatment. The line is added to the menu only and never to `choices`, so choices on both sides of it still exclude each other. That matches the meaning of a line, which divides the menu visually and says nothing about the checks. The new line also stays out of `actions_`, just as the separators do now, so no id is attached to it and it cannot be found as an action.

Callers reach individual actions by id, for example the view window when it inserts its examples menu before `ResetAction`. Those lookups are unaffected, because every row still gets its action and its entry in `actions_`. The visible difference is that a window's list of actions no longer contains a line that belongs inside a submenu. I have not checked whether the session's current table sets the flag on a later row of a submenu. If it does not, the menus look the same as before, and the table becomes free to use such lines.

A test should build the actions for a place and compare the kinds of entries with the table. In the window, each line should come directly before either a row that has the flag and no submenu, or the entry of a submenu whose first row has the flag. In a submenu, a line should come directly before each later row that has the flag, and none should come before its first row. It is also worth pinning that the choices on both sides of such a line still share one action group, so that checking one unchecks the other.

@@ -2,7 +2,8 @@
  * Turns the rows of the session's action table that belong to one place into actions of a window,
  * and keeps them in step with that table. The constructor builds the actions and stores them by
  * id; ShowStates walks the table again and finds each one by that id. A trigger goes either to the
- * model or out as frontEndRequested, depending on who does the action.
+ * model or out as frontEndRequested, depending on who does the action. A line of the table goes
+ * into the menu that its row is in; before the first row of a submenu it stands in the window.
  */
 #include "session_actions.h"
 
@@ -27,12 +28,35 @@
     return {};
 }
 
+// A submenu and the group of its choices; both null until the submenu's first row comes.
+struct Submenu {
+    QMenu* menu = nullptr;
+    QActionGroup* choices = nullptr;
+};
+
+// Creates the submenu with that caption and adds its entry at the end of the window's actions.
+Submenu AddSubmenu(const std::string& caption, QWidget& window) {
+    auto* menu = new QMenu(QString::fromStdString(caption), &window);
+    menu->setObjectName(SubmenuName(caption));
+    window.addAction(menu->menuAction());
+    // Its choices exclude each other.
+    return {menu, new QActionGroup(menu)};
+}
+
+// Adds a line at the end of the actions of `target`: the window, or a submenu, which is a widget
+// too. The line belongs to the widget that shows it.
+void AddLine(QWidget& target) {
+    auto* line = new QAction(&target);
+    line->setSeparator(true);
+    target.addAction(line);
+}
+
 }  // namespace
 
 SessionActions::SessionActions(SessionModel& model, ActionPlace place, QWidget& window)
     : QObject(&window), model_(model), place_(place) {
-    // Each submenu with the group of its choices.
-    std::map<std::string, std::pair<QMenu*, QActionGroup*>> submenus;
+    // The submenus so far, by their captions.
+    std::map<std::string, Submenu> submenus;
     for (const SessionAction& row : model.Session().Actions()) {
         if (row.place != place) continue;
         const QString id = QString::fromStdString(row.id);
@@ -56,28 +80,22 @@
             ShowStates();
         });
         actions_[id] = action;
-        if (row.separatorBefore) {
-            auto* line = new QAction(&window);
-            line->setSeparator(true);
-            window.addAction(line);
-        }
         if (row.submenu.empty()) {
+            if (row.separatorBefore) AddLine(window);
             window.addAction(action);
             continue;
         }
-        // The first row of a submenu finds a null pair here and creates the menu, which so takes
-        // its place in the window at that row. Later rows with the same caption join it, even if
+        // The first row of a submenu finds a null menu here and creates it, which so takes its
+        // place in the window at that row. Later rows with the same caption join it, even if
         // other rows come between.
-        auto& [submenu, choices] = submenus[row.submenu];
-        if (!submenu) {
-            submenu = new QMenu(QString::fromStdString(row.submenu), &window);
-            submenu->setObjectName(SubmenuName(row.submenu));
-            // Its choices exclude each other.
-            choices = new QActionGroup(submenu);
-            window.addAction(submenu->menuAction());
-        }
-        submenu->addAction(action);
-        choices->addAction(action);
+        Submenu& submenu = submenus[row.submenu];
+        const bool first = !submenu.menu;
+        // The first row's line parts the whole submenu from what stands above it in the window. A
+        // later row's line parts the choices, so it goes into the submenu.
+        if (row.separatorBefore) AddLine(first ? window : *submenu.menu);
+        if (first) submenu = AddSubmenu(row.submenu, window);
+        submenu.menu->addAction(action);
+        submenu.choices->addAction(action);
     }
     ShowStates();
     connect(&model, &SessionModel::actionsChanged, this, &SessionActions::ShowStates);
